The display gallery writes an enlarged picture of the tuning display alone. The other displays appear only at their real size on the shared panel image, and some are tiny: an LFO is 84 by 72 pixels and the input meter is 36 wide. Someone inspecting the snapshots can hardly judge thin lines, dots or small text there.

For each skin, please also write an enlarged snapshot of every display in the gallery, in its own clearly named file, with the smallest displays magnified the most. The tuning snapshot should keep its file name, size and look.

The gallery exists so that a person can look at the displays, and at present it gives a close view of only one of them. After the panel image is written, the test creates a 568 by 568 image, applies a scale of 2 and calls `tuning.paint`. The other seven entries in `placed` get no such treatment, so their only picture is the one on the panel at their real size. That is enough to check placement and colour, but not to judge a phase dot on an LFO or the readout under a meter.

The enlargement block is tied to the tuning display in three ways: the image size is a literal, the scale is a literal that only matches a 284 pixel square, and the file name starts with a fixed `tuning-skin`. Apart from the `tuning.paint` call itself, nothing else in it is specific to that display. `placed` already holds a component pointer and the bounds for each display, so the block can become a loop over `placed` that takes the size from `p.bounds` and paints through `p.component`. The one thing the record lacks is something to name the file with, so `Placed` gets a `name` member.

I prefer a name in the record to numbering the files by their index in `placed`. A person opens these files from a folder, and `lfo2-skin1.png` says what it shows, while an index would have to be looked up in the test and would shift whenever an entry is inserted. The existing file keeps its name, because the tuning entry is called `tuning` and the rest of the pattern is unchanged. None of the names is `displays`, so no enlarged picture can overwrite the panel image.

A fixed scale of 2 for all of them would be simpler, but it helps least where help is needed most: an LFO would come out at 168 by 144, which is still small. I therefore derive the scale from the longer side, as the largest whole number that keeps that side within 568 pixels, with 2 as the minimum. A whole number keeps the image dimensions exact integers, so the painted display ends exactly at the image edge, as the tuning display does now.

Take the first LFO, whose bounds are 84 by 72. Today it has no enlarged file at all. With the new rule, 568 / 84 is 6 in integer division, so it is written as `lfo1-skin0.png` at 504 by 432 for skin 0. The tuning display is 284 by 284, and 568 / 284 is 2, so its image is still 568 by 568 at a scale of 2 on the same `Palette::panel` fill.

The minimum matters for the two wide displays. The spectrum and the vocoder bands are 312 by 96, and 568 / 312 is 1, which would only repeat the real size. With the minimum of 2 they become 624 by 192, slightly wider than 568, and that is fine because 568 is a target for choosing the scale and not a limit that anything depends on. The input meter, 36 by 114, gets a scale of 4 and becomes 144 by 456.

Painting each component again at another scale should be harmless. `CachedLayer`, which the tuning and spectrum displays use, draws its picture anew when the pixel scale changes, and the tuning display is already painted at two scales here. Each enlarged image has its own `juce::Graphics`, so no origin or clip carries over from one display to the next. The cost is more files: nine per skin instead of two, which is 36 over the four skins.

No new expectation is needed for the pictures themselves, since their content is for a person to judge. What a test should pin down is that each file can be opened and written, and `writePng` already asserts both, so every new image passes through those checks. The comment at the top and the one above the test both describe what is drawn, so they need to mention the enlarged pictures of the individual displays.

@@ -4,8 +4,8 @@
  * before each audio block. Every third call, that callback copies the processor's input and output
  * FIFOs into two scope histories and ticks every display, as the editor's timer would. After the
  * run, a few readouts are checked. Then, for each skin, all displays are painted onto one panel
- * image and the tuning display onto an enlarged image, and both are written to a snapshot
- * directory.
+ * image and each display onto an enlarged image of its own, and all of these are written to a
+ * snapshot directory.
  */
 #include "tests/support/ProcessorHarness.h"
 #include "tests/support/Signals.h"
@@ -42,7 +42,8 @@
 }
 
 // A sung phrase through the processor, its displays ticked as the editor's timer
-// would, then drawn side by side in every skin for a person to look at.
+// would, then drawn in every skin for a person to look at: side by side, and each
+// display enlarged on its own.
 TEST (DisplayGallery, SungVowelThroughTheProcessorInEverySkin)
 {
     setInterfaceLanguage ("en");
@@ -78,16 +79,21 @@
     // as an Animated, for ticking. Both pointers refer to the same object.
     struct Placed
     {
+        const char* name; // the start of the enlarged snapshot's file name
         juce::Component* component;
         Animated* animated;
         juce::Rectangle<int> bounds;
     };
 
     const std::vector<Placed> placed {
-        { &spectrum, &spectrum, { 16, 16, 312, 96 } },        { &bands, &bands, { 16, 128, 312, 96 } },
-        { &tuning, &tuning, { 344, 16, 284, 284 } },           { &inputMeter, &inputMeter, { 644, 16, 36, 114 } },
-        { &outputMeter, &outputMeter, { 684, 16, 58, 114 } }, { &lfo1, &lfo1, { 16, 240, 84, 72 } },
-        { &lfo2, &lfo2, { 16, 320, 84, 72 } },                 { &envelope, &envelope, { 116, 240, 212, 152 } },
+        { "spectrum", &spectrum, &spectrum, { 16, 16, 312, 96 } },
+        { "bands", &bands, &bands, { 16, 128, 312, 96 } },
+        { "tuning", &tuning, &tuning, { 344, 16, 284, 284 } },
+        { "input-meter", &inputMeter, &inputMeter, { 644, 16, 36, 114 } },
+        { "output-meter", &outputMeter, &outputMeter, { 684, 16, 58, 114 } },
+        { "lfo1", &lfo1, &lfo1, { 16, 240, 84, 72 } },
+        { "lfo2", &lfo2, &lfo2, { 16, 320, 84, 72 } },
+        { "envelope", &envelope, &envelope, { 116, 240, 212, 152 } },
     };
 
     for (const auto& p : placed)
@@ -156,15 +162,23 @@
 
         writePng (image, dir.getChildFile ("displays-skin" + juce::String (skin) + ".png"));
 
-        // The tuning display again at twice the size, for its fine detail.
-        juce::Image zoomed (juce::Image::ARGB, 568, 568, true);
-        juce::Graphics zg (zoomed);
-        zg.fillAll (Palette::panel);
-        // The tuning display is 284 pixels square, so a scale of 2 fills the 568 × 568 image
-        // exactly.
-        zg.addTransform (juce::AffineTransform::scale (2.0f));
-        tuning.paint (zg);
-        writePng (zoomed, dir.getChildFile ("tuning-skin" + juce::String (skin) + ".png"));
+        // Each display again on its own, enlarged for its fine detail.
+        for (const auto& p : placed)
+        {
+            const int width = p.bounds.getWidth();
+            const int height = p.bounds.getHeight();
+            // The largest whole scale that keeps the longer side within 568 pixels, but at least
+            // 2, so the smallest displays are magnified the most.
+            const int zoom = juce::jmax (2, 568 / juce::jmax (width, height));
+
+            // The image is the display's size times the scale, so the display fills it exactly.
+            juce::Image zoomed (juce::Image::ARGB, width * zoom, height * zoom, true);
+            juce::Graphics zg (zoomed);
+            zg.fillAll (Palette::panel);
+            zg.addTransform (juce::AffineTransform::scale ((float) zoom));
+            p.component->paint (zg);
+            writePng (zoomed, dir.getChildFile (juce::String (p.name) + "-skin" + juce::String (skin) + ".png"));
+        }
     }
 
     // Palette colours are global, so skin 0 is restored for any test that runs after this one.
